The schedule tests barely cover a mode notation that the parser rejects. Check that such a failed build does not leave the wait cursor switched on, and that a record which already held a schedule afterwards builds the same schedule as a fresh one. Users mistype notations and then correct them.

The notation error test builds from "[(5,5,5)][(3,3,3)(3,3)", whose last bracket is missing, and compares the returned id with the one from `runden_aus_modus_erzeugen`. It says nothing about the wait cursor. The carry-over test takes a record built on seven courts, lets "2x[(15)]" on one court fail with `ZU_VIELE_SPIELTERMINE`, and then restores the good notation. That failure comes from placing games, so a rejection by the parser on a record that already holds a schedule is not tested there.

Both gaps concern the same user action: a typing error in the notation, followed by its correction. For the cursor I install a `RecorderScope` just before the failing build and require as many switch-on calls as switch-off calls. I compare the two counts instead of demanding exactly one of each, because it is not this test's business whether the cursor is already on when the notation is read. If an error path switched the cursor on once and never off, the present test would still pass, while the new check would compare 1 with 0 and fail.

For the carry-over I reuse the same broken notation, since the other test already establishes that it is an error for 15 teams. It goes straight after the seven-court build, so the record holds a schedule that was made for other courts. `ASSERT_NE` against `KEIN_FEHLER` is enough here, because the exact id is compared in the notation error test. After the good notation and three courts are set again, the build must succeed and `spielplaene_gleich` must find it equal to `frisch`. That comparison covers the round count, the slots, the start times and the cells in use.

The existing "2x[(15)]" case should keep its starting point, so I set `AnzFelder` back to 7 and build once more before it. Without that step it would start from a three-court schedule and quietly test something else. No existing check is dropped or loosened.

@@ -55,7 +55,10 @@
     auto probe = turnier_mit_formal("[(5,5,5)][(3,3,3)(3,3)", 15, 3);
     const int fehler = probe->runden_aus_modus_erzeugen();
     ASSERT_NE(fehler, KEIN_FEHLER);
+    RecorderScope r;
     EXPECT_EQ(t->spielplan_erzeugen(), fehler);
+    // However far the build got, it leaves no wait cursor behind.
+    EXPECT_EQ(aufgerufen(r.rec, true), aufgerufen(r.rec, false));
     // The parse reset the rounds; nothing placed a game or set a time.
     for (const Runde& runde : t->runden) {
         EXPECT_EQ(runde.Zeitlich_unterschiedliche_Spiele_pro_Runde, 0);
@@ -211,6 +214,18 @@
     ASSERT_EQ(frisch->spielplan_erzeugen(), KEIN_FEHLER);
 
     auto t = turnier_mit_formal(formal, 15, 7);
+    ASSERT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
+    // A notation the parser rejects: the last bracket is missing.
+    t->turniersystem.set_formal("[(5,5,5)][(3,3,3)(3,3)");
+    ASSERT_NE(t->spielplan_erzeugen(), KEIN_FEHLER);
+    t->turniersystem.set_formal(formal);
+    t->AnzFelder = 3;
+    ASSERT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
+    EXPECT_TRUE(spielplaene_gleich(*t, *frisch));
+
+    // A notation that parses, but whose games do not fit into the slots;
+    // again after a schedule on seven courts.
+    t->AnzFelder = 7;
     ASSERT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
     t->turniersystem.set_formal("2x[(15)]");
     t->AnzFelder = 1;
